The damage test for volumes leaves some edge cases open. It never destroys the frame of a live record, so nothing shows that the message still names the file then. Where a message must name the damaged document, a longer number that starts with the same digits passes too, and naming the undamaged document as well goes unnoticed. A damage that leaves the volume unchanged, or a volume too short for the damages, is not reported as such. Please cover these cases, because users rely on that message to know which file to restore.

The test makes a good volume, copies its bytes for each case, damages the copy and looks at the first message the user would get. The table begins with damage to the record bytes, which starts at record + volume_format::kFrameSize. That case therefore leaves the frame of the second document's record intact. The frame is what a reader meets first, and a wrecked frame is a different failure from wrecked data, so it deserves cases of its own.

I want two frame cases, because the extremes fail differently as input. With all zeros, the frame claims a length of 0 and a type of 0. With every bit set, it claims the largest length and a type of 0xFF, which is where careless length arithmetic would wrap around. Neither type should be that of a document. DataBaseVolume::ReadRecordHeader is documented to raise 601 with detail 21 for an unexpected type, and 601 carries the file name as its text. If a length check comes first, it should be a 601 as well, so the expected file name follows either way.

For these two cases I set namesDocument to false. The file name follows from the documented error, but whether the reader also adds the document number when the frame itself is bad still has to be checked. An expectation that rests on a guess does not belong in the table. The general checks in the loop still apply, so the message must not be empty and must contain the path of the damaged file.

The document check has a weakness of its own. It searches the message for "document " followed by the number, and a plain find accepts any longer number with the same leading digits. Suppose second is 2 and the message says "document 25 is damaged". Today find returns position 0 and the check passes, although the user is sent to the wrong document. With NamesDocument, the character after "document 2" is '5', so this match is rejected, the search finds no other one, and the answer is false. For "document 2 is damaged" the next character is a space and the answer is true.

NamesDocument goes on searching after a rejected match, since a message could hold a longer number first and the right one later. It also accepts a number at the very end of the message. A regular expression would do the same, but it needs another include for one small comparison. With whole numbers compared, I can also expect that the message does not name first. That document is read before second and its record is not the damaged one, so its number in the message would mislead. This expectation stays inside the namesDocument branch, where the message is known to speak about a document.

The other gap is in the test's own footing. The loop calls c.damage(bytes) and writes the result without asking whether anything changed. If a damage wrote the values already there, the message would be empty and ASSERT_NE(message, "") would blame the database for silence, when the test had given it a healthy volume. Comparing bytes with good right after the damage separates the two. I use ASSERT_TRUE on the comparison instead of ASSERT_NE, so that a failure does not print two whole volumes.

That comparison comes too late for a write beyond the end of the string, which is undefined. The new frame cases index b without a size test, so the sizes need checking before the table runs. The good volume must reach mapEnd, and it must hold more than 20 bytes from the start of the second record. The 20 bytes include the frame, and they are probably also where the truncation case cuts. If record were 5000 and the volume only 5010 bytes long, a resize to 5020 would add ten zero bytes instead of cutting anything. Now the test stops with the two sizes in its output.

These conditions should hold for the present volume. The second document's name alone is 200 characters, and its blocks should lie behind the map of their group. Each case still writes a file of its own, because the name comes from the running counter, so putting the frame cases first only shifts the numbers. What the test pins down afterwards is that a destroyed frame still names its file, and that a named document is exactly the damaged one.

@@ -38,6 +38,17 @@
     std::string Bytes() { return folder.Read("v.db4"); }
     void Put(const std::string& name, const std::string& bytes) { folder.Write(name, bytes); }
 
+    // Whether the message names the document of that very number: document 2
+    // is not named by "document 25".
+    static bool NamesDocument(const std::string& message, uint32_t number) {
+        const std::string words = "document " + std::to_string(number);
+        for (size_t at = message.find(words); at != std::string::npos; at = message.find(words, at + 1)) {
+            const size_t end = at + words.size();
+            if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+        }
+        return false;
+    }
+
     // The message of what opening the volume and reading every document
     // threw, else the first one the database showed, the last close's
     // check of the allocation map among them; empty when none.
@@ -75,6 +86,11 @@
     database.reset();
     const std::string good = Bytes();
     ASSERT_EQ(FirstMessage("v.db4", {first, second}), "");
+    // The damages index the bytes directly, and the truncation must shorten
+    // the file: it has to hold the whole map and reach into the second
+    // document's record.
+    ASSERT_LE(mapEnd, good.size());
+    ASSERT_LT(record + 20, good.size());
 
     struct Case {
         const char* what;
@@ -83,6 +99,18 @@
     };
     std::mt19937 random(7);
     const Case cases[] = {
+        // A frame of no record type, with the least and the greatest length:
+        // the file must be named, whichever check refuses it.
+        {"record frame: zeros",
+         [&](std::string& b) {
+             for (uint64_t i = record; i < record + volume_format::kFrameSize; ++i) b[i] = 0;
+         },
+         false},
+        {"record frame: every bit set",
+         [&](std::string& b) {
+             for (uint64_t i = record; i < record + volume_format::kFrameSize; ++i) b[i] = char(0xFF);
+         },
+         false},
         {"record bytes",
          [&](std::string& b) {
              for (uint64_t i = record + volume_format::kFrameSize; i < record + 300 && i < b.size(); ++i)
@@ -114,12 +142,16 @@
         const std::string name = "d" + std::to_string(++n) + ".db4";
         std::string bytes = good;
         c.damage(bytes);
+        // Not ASSERT_NE, which would print both volumes.
+        ASSERT_TRUE(bytes != good) << "the damage changed nothing";
         Put(name, bytes);
         const std::string message = FirstMessage(name, {first, second});
         ASSERT_NE(message, "");
         EXPECT_NE(message.find(Path(name)), std::string::npos) << message;
         if (c.namesDocument) {
-            EXPECT_NE(message.find("document " + std::to_string(second)), std::string::npos) << message;
+            EXPECT_TRUE(NamesDocument(message, second)) << message;
+            // The undamaged one, read before it, is not to blame.
+            EXPECT_FALSE(NamesDocument(message, first)) << message;
         }
     }
 }
